When someone takes a plant out of the middle or the front of the garden, the plants after it shift down one index, and each one whose new neighbour's page differs from its own reloads its page. Meanwhile the view that is dropped is always the last one, although its plant is usually still in the garden. Reloading restarts the animations of plants that nobody touched. After a removal, the remaining plants should keep the views and pages they already have, in the same order, and the view that goes should be the one of the removed plant.

The overlay keeps its plant states in `plants_`, keyed by instance index. When there are fewer instances than before, `update()` erases every key from `count` upwards. That is right when the removed instances were at the end of the list. When one is taken from the front or the middle, the later instances move down an index while their states stay where they were, so the states no longer belong to the instances at their indices.

`updatePlant()` then compares each state's `lastRenderKey` with the key of the instance now at that index, and loads a page wherever they differ. Take mochi, pebble and nori with mochi removed. The present lines erase key 2, which is the view showing nori. Index 0 holds mochi's page and needs pebble's, and index 1 holds pebble's page and needs nori's. That makes two page loads, although both wanted pages were already on the display before the update.

What I want is for the states to follow their instances. A `PlantState` owns its view together with the record of what was sent to it, so moving the shared pointer to another key takes the page, the remembered frame and the animation flags along in one step. The load and script callbacks refer to the state through weak pointers and probably hold no index, so a state that changes its key should not confuse a late answer.

`GardenInstance` has no identifier, so I need something to recognise a plant by. The render key is the natural choice, because it decides whether a page has to be loaded. Matching on position would fail when a plant is dragged, and comparing whole instances would refuse a view over a difference that does not affect the page. If two plants have the same key, it does not matter for loading which of their views survives. At worst a view is placed somewhere else, which needs no new page.

The matching has to keep the order. Views probably stack in the order they were made, so handing them out freely could put one plant in front of another that used to cover it. I therefore walk the instances in order and, for each one, take the first remaining state with an equal key. The search for index `to` stops at `to + surplus`, which always leaves a state for each later instance. If the shortened list is the old one with some plants taken out, this earliest match succeeds for every instance. The state that really belongs to an instance is never beyond that limit, and taking an earlier equal one cannot spoil a later match.

With the same example, `surplus` is 1. For index 0 the search passes mochi's state, finds pebble's at 1 and moves it to 0, which releases mochi's view. For index 1 it finds nori's state at 2 and moves it to 1. Erasing from key 2 upwards then removes only an emptied pointer. Both keys match in `updatePlant()`, so no page is loaded unless one was lost with its process.

Some updates find no match at all, for instance when the breeze changes together with the removal, since the breeze is part of the key. In that case `from` stays equal to `to`, nothing moves and the tail is erased, which is what happens today. Cutting a list of different plants from five to three at the end also gives the present result, because each instance matches its own index first. When the number of instances stays the same or grows, the function returns before doing anything. I leave reordering without a removal alone, because no view is dropped there and keeping the stacking would be a separate question.

The key is now needed in two places, and both must compute it from the same inputs. I move its construction out of `updatePlant()` into a small helper, and put the page text in another helper beside it. The warning that the key must cover everything the document depends on then stands right next to both. The inputs themselves stay as they are, including the board mode and the enabled animations flag.

One thing changes for code that calls `plant(index)`. Until now a pointer stayed valid as long as its index was not dropped. After a removal, the state at a low index can be the one that goes, and a surviving state can be found under another index. The comment on the accessor has to say so. The desktop garden overlay calls `update()`, and its arguments stay the same; whether anything keeps a pointer from `plant()` across updates still has to be checked.

A test should use three different plants, remove the first, and check that no view loads a page again, that the first plant's view is destroyed, and that the other two are found at indices 0 and 1. Removing the middle plant, removing two plants at once, and removing one of two identical plants are worth adding. A case that changes the breeze along with a removal should pin down that the surviving plants each load their new page once.

@@ -1,7 +1,8 @@
 /*
  * Turns the garden's settings into calls on web views, skipping the pages, frames and scripts that
  * a plant or the can already has. update() either hides the overlay or drops surplus plants, then
- * brings each plant and the can up to date. PlantState and CanState remember what was last sent,
+ * brings each plant and the can up to date. When instances have gone, the remaining plants move to
+ * their new indices with their views. PlantState and CanState remember what was last sent,
  * and each script's answer sets or clears a reapply flag there, so a failed script goes out again
  * at the next update or page load. Callbacks hold weak pointers to that state and do nothing once
  * it is gone.
@@ -19,13 +20,60 @@
 // The colour the can page starts with.
 constexpr std::string_view initialBodyHex = "#f29b9b";
 
+RGBColor potColor(const GardenInstance& instance)
+{
+    return {instance.vaseColorR, instance.vaseColorG, instance.vaseColorB};
+}
+
+// The key has to cover the same inputs as pageDocument() below, or a change in one left out would
+// not reload the page.
+GardenPlantHTML::RenderCacheKey pageKey(const GardenInstance& instance, const GardenParameters& garden)
+{
+    return GardenPlantHTML::renderCacheKey(instance.plant(), potColor(instance), GardenPlantHTML::RenderMode::board,
+                                           true, garden.breezePower, instance.leafGrowthScale);
+}
+
+QString pageDocument(const GardenInstance& instance, const GardenParameters& garden)
+{
+    return GardenPlantHTML::document(instance.plant(), potColor(instance), GardenPlantHTML::RenderMode::board, true,
+                                     garden.breezePower, instance.leafGrowthScale);
+}
+
+// Leaves one plant per instance when instances have gone. Each instance takes the first remaining
+// plant that already shows its page, so the plants behind a removed one keep their views. The
+// plants never change their order, as the views may overlap.
+void dropSurplusPlants(std::map<int, std::shared_ptr<GardenOverlay::PlantState>>& plants,
+                       const GardenParameters& garden)
+{
+    const int count = int(garden.instances.size());
+    const int surplus = int(plants.size()) - count;
+    if (surplus <= 0)
+        return;
+    int from = 0;
+    for (int to = 0; to < count; ++to, ++from) {
+        const auto key = pageKey(garden.instances[std::size_t(to)], garden);
+        // Looking no further than this leaves a plant for every later instance. Without a match
+        // the next plant in line is taken and loads a new page.
+        for (int probe = from; probe <= to + surplus; ++probe) {
+            if (plants.at(probe)->lastRenderKey == key) {
+                from = probe;
+                break;
+            }
+        }
+        if (from != to)
+            plants[to] = std::move(plants.at(from));
+    }
+    plants.erase(plants.lower_bound(count), plants.end());
+}
+
 } // namespace
 
 GardenOverlay::GardenOverlay(GardenOverlayViews& views) : views_(views) {}
 
 GardenOverlay::~GardenOverlay() = default;
 
-// The pointer is good until an update drops the index or the overlay is destroyed.
+// The pointer is good until an update has fewer instances or the overlay is destroyed. Such an
+// update can also move a plant to a lower index.
 const GardenOverlay::PlantState* GardenOverlay::plant(int index) const
 {
     const auto found = plants_.find(index);
@@ -43,9 +91,7 @@
     }
     const double scale = GardenOverlayLayout::pixelScale(backingScale);
     const int count = int(garden.instances.size());
-    // Indices start at zero, so going from five instances to three drops keys 3 and 4 together
-    // with their views.
-    plants_.erase(plants_.lower_bound(count), plants_.end());
+    dropSurplusPlants(plants_, garden);
     for (int i = 0; i < count; ++i)
         updatePlant(i, garden.instances[std::size_t(i)], garden, display, scale);
     updateCan(garden.wateringCan, display, scale);
@@ -83,21 +129,14 @@
         plant->view->setHidden(false);
     }
 
-    const GardenPlantStyle style = instance.plant();
-    const RGBColor pot{instance.vaseColorR, instance.vaseColorG, instance.vaseColorB};
-    constexpr auto board = GardenPlantHTML::RenderMode::board;
-    // The key has to cover the same inputs as document() below, or a change in one left out would
-    // not reload the page.
-    const auto key =
-        GardenPlantHTML::renderCacheKey(style, pot, board, true, garden.breezePower, instance.leafGrowthScale);
+    const auto key = pageKey(instance, garden);
     // A lost page comes back at the next update (the theme chosen again, the
     // wallpaper switched on, any garden change), never in a loop of its own.
     if (plant->lastRenderKey != key || plant->view->pageLost()) {
         plant->lastRenderKey = key;
         // A fresh page runs its animations; the current play state follows.
         plant->needsAnimationStateReapply = true;
-        plant->view->loadPage(
-            GardenPlantHTML::document(style, pot, board, true, garden.breezePower, instance.leafGrowthScale));
+        plant->view->loadPage(pageDocument(instance, garden));
     }
 
     const QRectF frame = GardenOverlayLayout::plantFrame(instance, display, scale);
